The start-up test of the tray menu covers only a plain start in Russian. When the updater restarts the program, a message box comes first, and the tray menu is not tried after that box is answered. Please cover the Russian tray menu after both update results as well. A user who dismisses the message still needs a working tray in their own language.

At present trayMenuInTheStoredLanguage calls start("Russian.ru.qm", "ru") without any program arguments, and then presses Cyrillic_i in the tray menu. This proves that the stored language reaches the menu on an ordinary start. It says nothing about a start with update_completed or update_failed, where the user has a message box to answer before turning to the tray. That path deserves its own check, because a Qt program that lives in the tray can end when its last window closes if it is not set up against that. The update box may well be the only window at that moment.

A check of the process state right after the box closes would be weak evidence, since a program that is about to quit can still count as running for a moment. Using the tray menu is stronger, because the program has to be alive, answer the right-click and react to the key. The Cyrillic accelerator adds the language to the same check, since the existing comment says that the English menu does not have it. I therefore want to reach the existing menu steps from three kinds of start, and not write a second test that repeats them. A data function with the columns args and boxTitle does this, and the plain start stays as the first row.

In the row "plain start", args is an empty list and boxTitle is an empty string. The block that handles the box is skipped, so the test does what it does today. In the row "after update completed", args holds update_completed and boxTitle is "Обновление". The test waits for a window whose name starts with that word, waits until it is active, presses Escape, and waits until it is gone. Only then does it press Cyrillic_i in the tray menu. Under the present lines no input leads to that sequence, as the arguments are not passed at all.

The row for update_failed works in the same way with "Ошибка обновления". I match the start of the title through the waitForWindow overload that takes a predicate, because this test only has to find the box; the full titles are probably better pinned by a test of the box itself. Escape should be a safe answer for both boxes, and for a failed update it probably declines whatever the box offers. Waiting for the focus before the key matters, because otherwise Escape could go to nothing and the box would stay open. Waiting for the box to go matters just as much, because an open modal box could block the tray menu.

I keep English out of the rows, because the accelerator used here is Cyrillic and an English row would need another key. The comment at the top of the file describes what the start-up tests cover, so it should also mention the tray menu after the messages. No helper in the session class has to change, as waitForWindow, waitForActive, key and waitForWindowGone already offer what the new steps need. The cost is two more starts of the program in this test, which seems fair for a path that users meet after an update.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starting the program: the language stored in the settings is the one of
 // the first window and of the tray menu, and the arguments the updater
-// restarts it with show their messages.
+// restarts it with show their messages, after which the tray menu is there
+// in that language too.
 #include "e2esession.h"
 #include "testenv.h"
 
@@ -69,9 +70,31 @@
             QVERIFY2(!w.name.startsWith("Zorvane update"), qPrintable(w.name));
     }
 
+    void trayMenuInTheStoredLanguage_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        // How the title of the box to answer first begins; empty: no box.
+        QTest::addColumn<QString>("boxTitle");
+        QTest::newRow("plain start") << QStringList() << QString();
+        QTest::newRow("after update completed") << QStringList{"update_completed"}
+                                                << "Обновление";
+        QTest::newRow("after update failed") << QStringList{"update_failed"}
+                                             << "Ошибка обновления";
+    }
     void trayMenuInTheStoredLanguage()
     {
-        QVERIFY(start("Russian.ru.qm", "ru"));
+        QFETCH(QStringList, args);
+        QFETCH(QString, boxTitle);
+        QVERIFY(start("Russian.ru.qm", "ru", args));
+        if (!boxTitle.isEmpty()) {
+            // Closing the box must not end the program: the menu comes after it.
+            const AppWindow box = s->waitForWindow(
+                [&boxTitle](const AppWindow& w) { return w.name.startsWith(boxTitle); });
+            QVERIFY(!box.isNull());
+            QVERIFY(s->waitForActive(box));
+            s->key(QStringLiteral("Escape"));
+            QVERIFY(s->waitForWindowGone(box));
+        }
         // "Открыть &изображение" answers its Cyrillic accelerator, which the
         // English menu has not; the file dialog it opens is Russian too.
         QVERIFY(s->chooseFromTrayMenu({QStringLiteral("Cyrillic_i")}));
